A headless run can be stopped from outside only by killing it. Ctrl+C in the terminal, or the SIGTERM that a job timeout sends, ends the process on the spot, so the requested report and summary are lost along with all the frames played so far. While the headless frame loop runs, either signal should let the current frame finish and then end the run in the normal way. The exit reason should be "interrupted" and the exit status the one a shell gives for that signal. A second signal should still kill a stuck run. Windowed runs stay as they are.

The headless loop ends when beforeFrame or afterFrame returns false. afterFrame knows the reasons that come from inside the program: a scene that was reached, the time limit and a quit the world asked for. Nothing there takes notice of a signal, and runHeadless just goes from tick to tick. SIGINT and SIGTERM therefore most likely have their default action, which ends the process in the middle of a frame. The report and the summary are made after the loop, so neither gets written.

This matters most for a long run or one started without a limit, because a signal is then the natural way to stop it. Ending inside the loop is enough to fix it. Once afterFrame returns false, runHeadless returns and the caller goes on as it does after max-seconds. A RunReport already carries an exit reason as a string, so a new reason needs no new field.

The handler itself has to do very little, since only a few operations are safe in a signal handler. It stores the signal number in a volatile std::sig_atomic_t, and afterFrame reads that between frames. Calling requestQuit on the world from the handler looks shorter, but it would touch an ordinary bool from a signal context. It would also report "quit" and leave the status at kExitOk, so a script could not tell an aborted run from a finished one. The status becomes 128 plus the signal number, which is the shell convention and stays clear of the program's own statuses 0 to 3. A parent process that waits on the program directly does see a difference, because it now gets a normal exit with that status instead of a death by signal.

Take Ctrl+C during frame 600 of a run with no limits. With the present lines the process is gone before the frame completes, and no exit reason is recorded. With the new lines stopSignal becomes 2, the tick completes, and afterFrame sets the reason to "interrupted" and the status to 130. A SIGTERM has the number 15 on the usual platforms, so the same path gives 143. If max-seconds is reached in that same frame, its check comes first and the run ends as "max-seconds" with status 0. That is right, because the run did everything it was asked to do.

A frame that never returns must not make the program impossible to stop. The handler therefore puts SIG_DFL back for its signal before it returns, so a second Ctrl+C kills the process as it does today. This also makes the behaviour the same on systems where std::signal resets the handler by itself and on those where it does not.

The handlers should last only as long as the loop, so a small scope object installs one for a signal and its destructor restores the previous one. The destructor also clears stopSignal, since run can be called more than once in a process and a stale value would end the next run after its first frame. A signal that was ignored on entry stays ignored, because a shell script's background job is started with SIGINT ignored on purpose. During loading and report writing the signals act as they do now.

I install the handlers in runHeadless and not for both loops. The window library probably turns these signals into a closed window already, and taking them over would change the reason such a run reports. afterFrame is shared, but stopSignal stays 0 in a windowed run, so the new check never fires there.

A test can add a scene-loaded listener or a component that calls std::raise(SIGINT) during a tick, then drive a headless run and expect status 130 and "interrupted" in the report. A second run in the same process should then reach its own limit with status 0, which pins the clearing. A third case worth having sets SIGINT to SIG_IGN beforehand and checks that raising it changes nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -91,6 +92,36 @@
   return out.str();
 }
 
+// The signal that asked the run to stop, 0 for none. Only a headless run ever sets it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Does no more than a signal handler safely may: the session reads the number after the frame. With
+// the default action back in place, a second signal kills a run that is stuck inside a frame.
+void noteStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Lets one signal end the run after the current frame for the length of a scope, then puts the
+// earlier handling back and forgets the signal, so it cannot end the next run as well.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(int sig) : sig_(sig), previous_(std::signal(sig, noteStopSignal)) {
+    // A shell script's background job starts with SIGINT ignored, and it stays that way.
+    if (previous_ == SIG_IGN) std::signal(sig_, SIG_IGN);
+  }
+  ~StopOnSignal() {
+    if (previous_ != SIG_ERR) std::signal(sig_, previous_);
+    stopSignal = 0;
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  int sig_;
+  void (*previous_)(int);
+};
+
 // The loop shared by both runners: script, frame, and the reasons to stop.
 class Session {
  public:
@@ -117,7 +148,8 @@
     }
   }
 
-  // After a frame: the limits of the command line. False when the run must end.
+  // After a frame: the limits of the command line, a quit the game asked for, then a stop signal.
+  // False when the run must end.
   bool afterFrame() {
     if (options_.untilScene) {
       // The history is searched rather than the current scene, so a scene entered and left between
@@ -139,6 +171,12 @@
       reason_ = "quit";
       return false;
     }
+    if (const int sig = stopSignal; sig != 0) {
+      // The status a shell gives for a program ended by this signal: 130 for Ctrl+C.
+      status_ = 128 + sig;
+      reason_ = "interrupted";
+      return false;
+    }
     return true;
   }
 
@@ -158,6 +196,9 @@
 
 void runHeadless(const Options& options, engine::World& world, Session& session) {
   using Clock = std::chrono::steady_clock;
+  // Ctrl+C or a job's time-out ends the loop, not the process, so the report still gets written.
+  const StopOnSignal onInterrupt(SIGINT);
+  const StopOnSignal onTerminate(SIGTERM);
   const auto start = Clock::now();
   while (session.beforeFrame()) {
     world.tick(kHeadlessFrame);
